The settings benchmark measures only one direction: it saves a pipeline in four ways, but no figure says what it costs to get that pipeline back. A slower key lookup or a slower file load would go unnoticed. Please add measurements of loading a saved pipeline, with the same ten keys per item and with 100, 200 and 1000 items. One should cover lookups in content already in memory, and one should also include reading the file anew. A load that does not find the saved texts must be reported as an error, not as a fast result. The existing save benchmarks stay as they are.

The opening comment describes this program as a measurement of saving: a burst of writes, each of which rewrites the whole file and waits for the disk unless a batch groups them. The `Mode` enum confirms it, because its four values, `NewFile`, `NewFileInBatch`, `ChangedValues` and `SameValues`, are all ways of saving. Nothing in the list of modes stands for looking the stored values up again.

That matters because lookups have a cost of their own. A settings file keeps its whole content in one string, and a key written for the first time becomes the first line under its section header. The first item saved therefore ends up furthest from the header, and a lookup probably has to walk past most of the section to reach it. If so, the time for a full load grows faster than the number of items, and only a measurement at several sizes can show that.

I want two figures, not one. The first repeats the lookups on content that is already loaded, which isolates the search for keys. The second closes the file and reads it anew before the lookups in every iteration, so it also includes the read and whatever decoding goes with it. The difference between the two then tells which half is responsible when a load gets slower.

Adding more values to `Mode` would be the obvious shortcut, but `Save` is built around a round counter and around work it does with the timer paused. Loading needs neither: the file is prepared once, before the timed loop, and does not change afterwards. A separate `Load` function with its own two-valued `Source` keeps both loops readable, and it leaves the existing save timings untouched.

The lookups go into `LoadPipeline`, which reads the number of items from the file and then asks for ten keys per item, six flags and four texts. Taking the count from the file is closer to what a real reader has to do than passing it in. It does bring one condition: the saving side adds the round to the stored count, so the pipeline has to be saved with round 0. `Load` does exactly that, and the comment on `LoadPipeline` states the condition.

A benchmark of lookups has a trap that a benchmark of writes lacks. The readers fall back to a default when a key is missing, so a file that was never written, or cannot be opened, would give a quick loop over nothing and a flattering time. For that reason `LoadPipeline` returns how many non-empty texts it found, and `Load` compares this with `kTextsPerItem * items` after the loop. On a mismatch it calls `SkipWithError`, so the run is reported as an error.

With the argument 100, the present program offers only save timings. With the new functions, a load reads a count of 100 and then performs 1000 item lookups, which makes 1001 lookups together with the count. It finds 400 texts, the expected value is 4 times 100, and the time is reported. With 1000 items the same arithmetic gives 10001 lookups and 4000 texts.

If the scratch file cannot be written, the content stays empty after `OpenForReading`. The count then falls back to 0, the loop over the items does not run, and the function returns 0 texts. Since 0 is not 400, the result is an error. This one check also covers a failed open, so I don't test the return value of `OpenForReading` separately.

Flags cannot take part in that check, because a stored false looks the same as the default false. I add them up and hand the sum to `DoNotOptimize`, so their values count as used. A lookup that failed for flags alone would therefore go unnoticed here, which I accept: correctness of single values belongs in the tests of the settings module, and the check here only has to show that the load was a real one.

For the second figure I use `OpenForReading` instead of `Open`. `Open` also takes the write lock, which means making a lock file beside the settings file, and that would mix a directory update into a figure meant for reading. I call `Close` before each reopening so that every iteration starts from empty content. Its cost lands inside the timed part, but it should be small, since a file opened for reading has nothing to write back.

The setup saves the pipeline inside a `Batch`, so preparing 1000 items does not wait for the disk once per key. The batch sits in its own scope so that it ends before `file.Close()`. At the end `Load` reports `file_bytes`, which puts the size beside the time, and it removes the scratch folder as `Save` does. I register both benchmarks with 100, 200 and 1000 items, in milliseconds and real time, the same settings that `BM_ResaveSameValues` has.

The comment at the top needs two corrections as well. It has to mention loading, and its remark that the disk decides most of the figures holds only for saving now. The file read in a load was written moments earlier, so it most likely comes from the system's cache, and a reader should not take that figure for a cold start. No unit test is needed for this; the comparison of text counts is what guards the new measurements, and running both at the smallest size is enough to exercise it.

@@ -1,11 +1,14 @@
 // Saving a pipeline into the settings file: 10 keys for each of n items in one
 // section, the burst of writes the window makes when it closes. Each write
 // rewrites the whole file and waits for the disk, unless a batch groups them.
+// Loading looks the same keys up again one by one, either in the content held
+// in memory or after reading the file anew.
 //
 //   build/bench/settings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The files go to $PAIBAN_BENCH_DIR, or the temporary folder; the disk under
-// it decides most of the figures.
+// it decides most of the figures for saving. A load reads a file written just
+// before, most likely from the system's cache, so it is no cold start.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,6 +59,34 @@
   }
 }
 
+// The texts among the ten keys of an item; the other six are flags.
+constexpr int kTextsPerItem = 4;
+
+// Looks up every value SavePipeline wrote, in the same order, and returns how
+// many texts were there. The number of items comes from the file, so the
+// pipeline must have been saved with round 0: later rounds store a larger one.
+int LoadPipeline(SettingsFile& file) {
+  file.SetSection("功能组");
+  const int items = static_cast<int>(file.ReadNumber("功能数", 0));
+  int texts = 0;
+  int flags = 0;
+  for (int i = 1; i <= items; ++i) {
+    const std::string prefix = std::to_string(i) + "_";
+    flags += file.ReadFlag(prefix + kItemKeys[0], false);
+    texts += !file.ReadText(prefix + kItemKeys[1], "").empty();
+    flags += file.ReadFlag(prefix + kItemKeys[2], false);
+    texts += !file.ReadText(prefix + kItemKeys[3], "").empty();
+    flags += file.ReadFlag(prefix + kItemKeys[4], false);
+    texts += !file.ReadText(prefix + kItemKeys[5], "").empty();
+    flags += file.ReadFlag(prefix + kItemKeys[6], false);
+    flags += file.ReadFlag(prefix + kItemKeys[7], false);
+    texts += !file.ReadText(prefix + kItemKeys[8], "").empty();
+    flags += file.ReadFlag(prefix + kItemKeys[9], false);
+  }
+  benchmark::DoNotOptimize(flags);
+  return texts;
+}
+
 enum class Mode { NewFile, NewFileInBatch, ChangedValues, SameValues };
 
 void Save(benchmark::State& state, Mode mode) {
@@ -89,6 +120,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// Memory: the file is read once, before the timing. Disk: each load reads it anew.
+enum class Source { Memory, Disk };
+
+void Load(benchmark::State& state, Source source) {
+  const int items = static_cast<int>(state.range(0));
+  const std::filesystem::path folder = ScratchFolder();
+  const std::filesystem::path path = folder / "settings.ini";
+  SettingsFile file;
+  file.Open(path);
+  {
+    SettingsFile::Batch batch(file);
+    SavePipeline(file, items, 0);
+  }
+  file.Close();
+  file.OpenForReading(path);
+  int texts = 0;
+  for (auto _ : state) {
+    if (source == Source::Disk) {
+      file.Close();
+      file.OpenForReading(path);
+    }
+    texts = LoadPipeline(file);
+  }
+  // Lookups that find nothing are fast; their time must not pass for a load.
+  if (texts != kTextsPerItem * items) state.SkipWithError("the pipeline read back is incomplete");
+  state.counters["file_bytes"] = static_cast<double>(file.content().size());
+  file.Close();
+  std::filesystem::remove_all(folder);
+}
+
 void BM_SaveIntoNewFile(benchmark::State& state) {
   Save(state, Mode::NewFile);
 }
@@ -101,6 +162,12 @@
 void BM_ResaveSameValues(benchmark::State& state) {
   Save(state, Mode::SameValues);
 }
+void BM_LoadFromMemory(benchmark::State& state) {
+  Load(state, Source::Memory);
+}
+void BM_LoadFromDisk(benchmark::State& state) {
+  Load(state, Source::Disk);
+}
 
 BENCHMARK(BM_SaveIntoNewFile)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveIntoNewFileInBatch)
@@ -111,5 +178,7 @@
     ->UseRealTime();
 BENCHMARK(BM_ResaveChangedValues)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResaveSameValues)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromMemory)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromDisk)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
